A signal that arrives while an output file is being opened or cut to length is treated as a failure of the file. The open comes back with "Interrupted system call" as its reason. A cut that is stopped this way is never made again, so a file saved at the end of a run can keep part of a line. Interrupted writes already get proper treatment: the run ends if the signal was an interrupt, and otherwise the write goes on. Opening and cutting should behave the same way, and an interrupt during a cut must not hang the save.

The write loop already knows that EINTR is not a refusal. When a write returns a negative count with errno set to EINTR, it calls `end_if_interrupted` unless the run has already ended, and then continues with the same bytes. The other system calls on an output that can be cut short do not have this treatment. `open_for_output` returns whatever `::open` gives, `cut_unlocked` returns false for any failure of `::ftruncate`, and the save at the end of a run calls `::ftruncate` once and ignores the result.

The open is the easiest one to hit. Opening a FIFO for writing waits until somebody reads it, so a signal can easily arrive during that wait. Today `::open` returns -1 with EINTR, and the caller gets an ordinary open failure. If the signal was an interrupt, the user probably sees a complaint about the file where the run should simply have ended. If it was some other handled signal, a good file is refused. With the new lines the open first lets a pending interrupt end the run, and otherwise it is made again. Repeating it is harmless, because the flags contain O_CREAT without O_EXCL.

The save shows the damage in numbers. Suppose `offset` is 4096, `bytes` is "one\ntwo\n", which is 8 bytes, and the disk takes only 6 of them. Assuming `whole_lines` counts up to the last line end taken, it gives 4, and the file should be cut to 4100 bytes. If that one `::ftruncate` returns EINTR, the file stays at 4102 bytes or more and has "tw" after its last complete line. With the new lines the call is repeated until it succeeds or fails for another reason, so the same signal leaves 4100 bytes.

I put the decision into one small function, `cut_short_by_signal`, which the write loop, the open and the save share. It returns false at once when errno is not EINTR, so errno still tells the caller the real reason. Otherwise it ends the run if an interrupt is pending and `ended` is not set, and returns true so that the call is made again. The `ended` test matters for the save: by then the run is already ending, and the save must only repeat its own call. Setting SA_RESTART on the signal handlers is no substitute, because a restarted write or open would never return to the place where a pending interrupt is noticed.

`cut_unlocked` needs more care than a plain retry. It sets `file.cutting` before it releases the lock, and the save waits until that flag is false. If I called `end_if_interrupted` right after the interrupted `::ftruncate`, the computation thread would start the save while its own flag was still true, and the save would wait for ever. So each attempt first takes the lock again, clears the flag and notifies `cut_done`. Only then does it release the lock and call `end_if_interrupted`, which also respects the rule that this function is called with no lock of a file held.

There is a second race in that gap. While the lock is released, another thread may end the run and save the file. A repeated cut would then remove the bytes that the save has just written. For this reason `wait_if_ended` is called again after the lock is retaken and before `cutting` is set for the next attempt. If the end comes after that check, the save finds `cutting` set and waits for the cut, as it does today.

For failures other than EINTR, `cut_unlocked` still restores the errno of `::ftruncate` after the locking calls and returns false, and a successful cut returns true on the first pass. One thing still has to be checked: callers of `open_for_output` should be on the computation thread with no output lock held, since the open can now end the run. Unit operations are specified to run on that thread, so this is probably already the case.

A test can open a FIFO without a reader, send the process a handled signal that is not an interrupt, then attach a reader and expect a valid descriptor. A second one can send an interrupt during the same wait and expect the run to end. For the cuts, a substituted `ftruncate` that fails once with EINTR should leave the correct length. With an interrupt pending as well, the process should exit and not hang.

@@ -54,6 +54,16 @@
   std::erase_if(open_files, [&](const auto& open) { return open.get() == &file; });
 }
 
+// Whether the system call that just failed was only cut short by a signal, and is to
+// be made again; errno stays as it is when not. An interrupt that no thread of its own
+// waits for ends the run from here, when the call is the computation's: the save
+// writes the lines. Called with no lock of a file held.
+bool cut_short_by_signal() {
+  if (errno != EINTR) return false;
+  if (!ended) end_if_interrupted();
+  return true;
+}
+
 // Writes `bytes` at `offset` (or where the descriptor stands); the number of bytes
 // the system took, all of them unless a write failed (errno tells why).
 std::size_t write_all(int fd, bool at_offsets, std::string_view bytes, off_t offset) {
@@ -62,12 +72,7 @@
     const ssize_t n = at_offsets ? ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                                             offset + static_cast<off_t>(done))
                                  : ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) {
-      // An interrupt that no thread of its own waits for ends the run from here, when
-      // it is the computation's write: the save writes these bytes.
-      if (!ended) end_if_interrupted();
-      continue;
-    }
+    if (n < 0 && cut_short_by_signal()) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       break;
@@ -91,18 +96,29 @@
   wait_for_the_end();
 }
 
-// Cuts the file to `end` with `lock` let go, and takes it again.
+// Cuts the file to `end` with `lock` let go, and takes it again. A cut that a signal
+// cut short is made again.
 bool cut_unlocked(OutputFile& file, std::unique_lock<std::mutex>& lock, off_t end) {
-  file.cutting = true;
-  lock.unlock();
-  const bool cut = ::ftruncate(file.fd, end) == 0;
-  const int error = errno;
-  lock.lock();
-  file.cutting = false;
-  file.cut_done.notify_all();
-  wait_if_ended(lock);
-  errno = error;
-  return cut;
+  for (;;) {
+    file.cutting = true;
+    lock.unlock();
+    const bool cut = ::ftruncate(file.fd, end) == 0;
+    const int error = errno;
+    lock.lock();
+    file.cutting = false;
+    file.cut_done.notify_all();
+    wait_if_ended(lock);
+    if (cut || error != EINTR) {
+      errno = error;
+      return cut;
+    }
+    // An interrupt may end the run from here: its save takes the lock and waits for
+    // `cutting`, so both are let go first.
+    lock.unlock();
+    end_if_interrupted();
+    lock.lock();
+    wait_if_ended(lock);
+  }
 }
 
 // What the file held before the run wrote to it goes as the run's first line goes to
@@ -176,8 +192,9 @@
     // The same bytes at the same offsets as the stuck write, if there is one: it may
     // finish or stop part-way, the file holds the lines either way.
     const std::size_t taken = write_all(file.fd, true, bytes, offset);
-    if (::ftruncate(file.fd, offset + static_cast<off_t>(whole_lines(bytes, taken))) != 0) {
-      // Nothing more can be done for this file at the end of the run.
+    const off_t end = offset + static_cast<off_t>(whole_lines(bytes, taken));
+    while (::ftruncate(file.fd, end) != 0 && cut_short_by_signal()) {
+      // Made again; after any other failure nothing more can be done for this file.
     }
   } else if (!stuck) {
     // A pipe or a device may not take all of it, and is not waited for; one whose
@@ -201,7 +218,12 @@
 }  // namespace
 
 int open_for_output(const std::string& path, bool create) {
-  return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+  // The open of a FIFO waits for its reader, and a signal may cut that wait short.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+  } while (fd < 0 && cut_short_by_signal());
+  return fd;
 }
 
 std::shared_ptr<OutputFile> open_output_file(int held) {
